The album step tests compare the resulting list almost entirely by artist name and chosen mark. A release could lose its title or its day, land out of date order, or appear twice when two pages list it in different formats, and these tests would still pass. Please cover those cases. Also check that a chosen release keeps its UID across a refresh, that a refresh stopped mid-way still carries over the choices it has reached, and that the list from before becomes the previous one after a stop or without a network. The step itself stays as it is.

The tests judge the album list through releases(), which turns each entry into its artist name plus " *" when it is chosen. That is enough to show which library artists are found, but it says nothing about the rest of the record. An entry also carries a day, a title in venue, format labels in nameList and a UID, and a regression in any of these leaves the output of releases() unchanged.

The first test shows the gap. With page 3 gone, it compares releases() with nine names. If the step stopped copying the title, the first element would still be "Artist 0" and the comparison would pass. I want a second view of the same list that gives the day and the title, so that the first element becomes "1 Title Artist 0" and a missing title leaves only "1 ". That view is daysAndTitles(), and the first test compares it with the same nine releases, again without Artist 3.

I considered extending releases() itself, so that every comparison would include the day and title. That would make each existing expectation longer, including the short "Artist 1 *" in the choice test, where the mark is the whole point. A separate walk over the list keeps those checks as they are and leaves each test to say which aspect it cares about.

I leave the month out of that text on purpose. The record holds it as a plain integer, and whether it counts from 0 or from 1 still has to be checked before a test fixes it. The day has no such doubt, and together with the title it already shows that the right fields of the right release end up in the right entry.

Order needs its own case. The comment in the choice test says that head->next is Artist 1 because releases keep page order, but that is only a side effect of the data: the days rise with the pages. The list links entries in date order, so the comment gives the wrong reason and I correct it. A list that merely appended releases as they arrive would satisfy the present comparisons just as well.

To tell the two apart, the new date test turns the pages round: page 0 gives Artist 0 on day 10 and page 9 gives Artist 9 on day 1. Appending in arrival order would give Artist 0 first, while date order gives Artist 9 first and Artist 0 last. Using all ten days also matters, because day 10 has to come after day 9, which a comparison of the days as text would get wrong.

Merging is the next gap. SHOWLIST::addShow merges the labels of an entry into one with the same date and cleaned artist. In the new test, page 4 repeats Artist 0 on day 1 with "Vinyl@@" beside its usual release of Artist 4. The list must still be expected(10), and the head must contain both "CD" and "Vinyl". If the repeat were linked separately, the list would have eleven entries; if it were dropped, "Vinyl" would be missing.

I check the labels with contains() rather than comparing a whole label list. The fact that matters is that both formats survive the merge, and the order in which they are stored is not something this test needs to fix. A further check that the next entry does not contain "Vinyl" guards against labels spilling over into a neighbouring release.

The choice test can say more without another run. addShow carries the UID over from the older list along with the choice, and the UID is what lets a calendar program recognise the same event after a later export. I copy Artist 1's UID into a std::string before the second run, require that it is not empty, and compare it with the UID of the new entry. The copy keeps the expectation independent of what happens to the old entry during the refresh. Without the non-empty check, two blank UIDs would count as a match.

A stop and a choice are only tested apart today. The stop test starts from whatever list is there at start-up, so nothing in it can carry over. The new case runs the step fully, chooses Artist 1, and then stops a second run at page 2. The requests number 13, ten from the full run and three up to the stop, and the partial list must begin with "Artist 0" and "Artist 1 *". As in the existing stop test, I require at least two entries and say nothing about page 2's own release, because the stop is asked for while that page is being fetched and its release may or may not arrive.

That case also checks that previousAlbumReleases is the full list, still with ten entries. PluginData::restorePreviousList exists to bring the previous list back after a failed or stopped refresh, so losing that list here would lose the user's choices. The test without a network gets the matching check: the list that held the blank entry must be the previous one, even though every page fails and the new list is empty.

Two tests now need the same hook, so I move it into updateStoppedAt(), which takes the page number, runs the step and returns its status. It removes the hook before returning, so later requests no longer reach root through it. The existing stop test keeps its expected status of 1, its count of three requests and its comparison of the first two releases; only the way the stop is triggered moves.

I do not add a case for a stop at the last page. Whether the step then reports a stop or a normal end depends on where it looks for the request, and that still has to be checked. Page 2 leaves seven pages that must not be asked for, so the expected result is clear there.

@@ -1,5 +1,6 @@
 // The album step against a loopback service: the ten release pages, a page that does not come,
-// a stop asked for mid-way, no network at all, and the release list of the search before.
+// a stop asked for mid-way, no network at all, the release list of the search before, and what an
+// entry takes from its pages: day, title, formats and its place in the list.
 #include "common/fixed_text.h"
 #include "tests/engine/served_root.h"
 
@@ -45,6 +46,24 @@
             out.push_back(std::string(e->artist) + (e->selected ? " *" : ""));
         return out;
     }
+    // The day and title of each entry from head to tail, as "1 Title Artist 0".
+    std::vector<std::string> daysAndTitles() {
+        std::vector<std::string> out;
+        for (SHOWENTRY* e = root->albumReleases->head; e; e = e->next)
+            out.push_back(std::to_string(e->day) + " " + e->venue);
+        return out;
+    }
+    // Runs the step, asking for a newer refresh when the given page is requested; returns the
+    // step's status.
+    int updateStoppedAt(int page) {
+        onRequest([this, page](const std::string& target) {
+            if (target == pagePath(page)) root->state.setForceUpdate(true);
+        });
+        const int status = root->engine.UpdateAlbums();
+        // Removed so that later requests, including those at teardown, no longer touch root.
+        onRequest(nullptr);
+        return status;
+    }
     // The first `pages` library artists. "Nobody" never appears, because a release of an artist
     // outside the library is not kept.
     std::vector<std::string> expected(int pages) {
@@ -73,6 +92,10 @@
     // Artist 3 is listed only on the missing page.
     want.erase(want.begin() + 3);
     EXPECT_EQ(releases(), want);
+    std::vector<std::string> details;
+    for (int n = 0; n < 10; ++n)
+        if (n != 3) details.push_back(std::to_string(n + 1) + " Title Artist " + std::to_string(n));
+    EXPECT_EQ(daysAndTitles(), details);
     EXPECT_DOUBLE_EQ(root->state.getUpdatingProgress(), 100.0);
     EXPECT_FALSE(root->state.getUpdatingAlbums());
     EXPECT_STREQ(
@@ -82,25 +105,24 @@
 }
 
 TEST_F(AlbumStep, AChoiceCarriesOverAndTheListBeforeBecomesThePreviousOne) {
-    // The first run fills the list. head->next is Artist 1, because releases keep page order.
+    // The first run fills the list. head->next is Artist 1, because the list is in date order and
+    // the days rise with the pages.
     ASSERT_EQ(root->engine.UpdateAlbums(), 0);
     root->albumReleases->head->next->selected = true; // Artist 1
+    const std::string uid = root->albumReleases->head->next->uid;
+    ASSERT_FALSE(uid.empty());
     SHOWLIST* first = root->albumReleases;
     ASSERT_EQ(root->engine.UpdateAlbums(), 0);
     EXPECT_EQ(root->previousAlbumReleases, first);
     ASSERT_EQ(releases().size(), 10u);
     EXPECT_EQ(releases()[1], "Artist 1 *");
+    EXPECT_EQ(root->albumReleases->head->next->uid, uid) << "the same event in exported calendars";
 }
 
 // The hook runs when page 2 is requested and asks for a newer refresh, so the step returns 1 after
 // pages 0, 1 and 2. The test checks only the releases of pages 0 and 1.
 TEST_F(AlbumStep, AStopMidWayKeepsTheReleasesFoundSoFar) {
-    onRequest([this](const std::string& target) {
-        if (target == pagePath(2)) root->state.setForceUpdate(true);
-    });
-    EXPECT_EQ(root->engine.UpdateAlbums(), 1);
-    // Removed so that later requests, including those at teardown, no longer touch root.
-    onRequest(nullptr);
+    EXPECT_EQ(updateStoppedAt(2), 1);
     EXPECT_EQ(requests().size(), 3u) << "no page asked after the stop";
     const std::vector<std::string> found = releases();
     ASSERT_GE(found.size(), 2u);
@@ -108,15 +130,54 @@
     EXPECT_TRUE(root->state.getUpdatingAlbums()) << "cleared by the refresh that called the step";
 }
 
+TEST_F(AlbumStep, AStoppedRefreshStillCarriesOverTheChoicesItReached) {
+    ASSERT_EQ(root->engine.UpdateAlbums(), 0);
+    SHOWLIST* first = root->albumReleases;
+    first->head->next->selected = true; // Artist 1
+    EXPECT_EQ(updateStoppedAt(2), 1);
+    EXPECT_EQ(requests().size(), 13u) << "ten pages, then three up to the stop";
+    const std::vector<std::string> found = releases();
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0], "Artist 0");
+    EXPECT_EQ(found[1], "Artist 1 *");
+    // The full list stays at hand as the previous one.
+    EXPECT_EQ(root->previousAlbumReleases, first);
+    EXPECT_EQ(first->size(), 10u);
+}
+
+TEST_F(AlbumStep, ReleasesAreListedByDateWhateverPageTheyComeFrom) {
+    // The days fall as the pages rise: page 0 has the latest release and page 9 the earliest.
+    for (int n = 0; n < 10; ++n)
+        answer(pagePath(n), release("Artist " + std::to_string(n), 10 - n));
+    ASSERT_EQ(root->engine.UpdateAlbums(), 0);
+    std::vector<std::string> want;
+    for (int n = 9; n >= 0; --n)
+        want.push_back("Artist " + std::to_string(n));
+    EXPECT_EQ(releases(), want);
+}
+
+TEST_F(AlbumStep, AReleaseOnTwoPagesIsOneEntryWithTheFormatsOfBoth) {
+    // Page 4 repeats the release of page 0, same artist and day, in another format.
+    answer(pagePath(4), release("Artist 0", 1, "Vinyl@@") + release("Artist 4", 5));
+    ASSERT_EQ(root->engine.UpdateAlbums(), 0);
+    ASSERT_EQ(releases(), expected(10));
+    SHOWENTRY* merged = root->albumReleases->head;
+    EXPECT_TRUE(merged->nameList->contains("CD"));
+    EXPECT_TRUE(merged->nameList->contains("Vinyl"));
+    EXPECT_FALSE(merged->next->nameList->contains("Vinyl")) << "a release of its own";
+}
+
 TEST_F(AlbumStep, WithoutANetworkEveryPageFailsAndTheProgressStillEnds) {
     // A blank entry placed first shows that the list is replaced even when every page fails.
-    root->albumReleases->addShow(new SHOWENTRY, nullptr);
+    SHOWLIST* before = root->albumReleases;
+    before->addShow(new SHOWENTRY, nullptr);
     server.stop();
     ::testing::internal::CaptureStderr();
     // A failed fetch of each page still returns 0; only the connection flag records the failure.
     EXPECT_EQ(root->engine.UpdateAlbums(), 0);
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(releases().empty());
+    EXPECT_EQ(root->previousAlbumReleases, before);
     EXPECT_DOUBLE_EQ(root->state.getUpdatingProgress(), 100.0);
     EXPECT_FALSE(root->state.getValid_internet_connection());
 }
